The checkout process of the crash test closes every sale with a single payment row: cash, or one debit card for the whole amount. A sale split over several payments therefore cannot be killed between two card charges and then resumed, although that is where a card could be charged twice. Add a `--divisao` option such as `CARTAO:8.00,DINHEIRO:5.00,CARTAO`: up to three rows, the last taking what is left. `--parar` must be able to stop at each card's charge and approval (`COBRANCA2`, `APROVADA2`), and a restart must take up the charges already made. A malformed division exits with 8. Runs without the option keep their behaviour.

The closing built here has exactly one payment row. The cash default fills `f.linhas[0]` with 30.00, and `--cartao` replaces that row with the debit form for `f.totalPagar`. `FechamentoVenda` holds three rows, and finalization reports the steps "PAGO1" to "PAGO3", but this process never fills the second or the third row. Whatever the crash test asks for, it cannot interrupt a sale that is paid in parts.

The card part has the same limit. It keeps one optional `cobranca`, starts at most one charge, always for row 1, and waits for that one. The interesting crash in a divided sale is the one where the first card has been approved and the second has not been charged, or has been charged and not answered. A restart then has to recognise one finished charge and carry on with the other, and one optional value cannot describe that state.

I want the test to describe the division in one option value, because the process already takes its sale options from its command line. `CARTAO:8.00,DINHEIRO:5.00,CARTAO` reads in payment order and needs only a split on commas and colons. The last row carries no amount and takes whatever is left. The caller then does not have to know the coupon's total exactly, and the rows always add up to the amount due.

A simple count of cards would be shorter on the command line, but it would force this process to divide the total and decide where the odd cent goes. It would also leave no way to put cash between two cards. With explicit amounts, the only arithmetic I need is subtraction on `Decimal`, which the present code already uses to work out the change.

I do not want a second card path beside the existing one. `--cartao` alone becomes a division with one card row and no amount, and both options then go through the same code. When both are given, `--divisao` decides. With neither option the division is empty, and the cash closing with its 30.00 and its change stays as it is.

The division should be read immediately after the command line, before the database is opened. If it were read at the closing, a typing mistake in a test would leave a coupon open with its item registered, and the next run would find that state. A text with more than three rows, an unknown form, a missing amount before the last row, an amount on the last row or an amount that `Decimal::parse` refuses ends the run with 8. That code is not used for anything today, and a message on stderr shows the text that was refused.

Take a coupon of 21.00. With `--cartao`, the present lines give one row of 21.00 at form index 2, `ValorCartao` 21.00 and `QuantidadeCartoes` 1. The new lines give the same values, because the only row has no amount of its own and takes the full 21.00 that is left.

With `CARTAO:8.00,DINHEIRO:5.00,CARTAO` on the same coupon, the rows become 8.00 by card, 5.00 in cash and 8.00 by card. `ValorCartao` starts at 21.00 and loses each cash row, so it ends at 16.00, and `QuantidadeCartoes` is 2. The tendered total equals the amount due and the change is zero, as in the present card closing. Today that division cannot be expressed at all.

For the restart I collect every journal entry of the coupon that is not `Divergente` and give them to the card rows in order. The first card takes the first entry, the second card the second, and a card without an entry gets a new charge. If the process dies after `APROVADA`, the next run finds one entry, passes the first card without charging it and starts the charge for the second. If it dies at `COBRANCA2`, it finds two entries and waits on the second one.

The present loop keeps the last matching entry, and I want to preserve that for a single card. When the journal holds more entries than the sale has cards, I therefore drop the oldest ones. With one card, exactly the last entry remains, which is today's choice. All of this relies on `doCupom` returning entries in charge order. The present code already leans on that order when it takes the last one, but it is worth confirming in the journal class.

Each charge is started and approved before the next one begins. This is not just tidiness: `iniciar` refuses a new charge while another is pending, so two cards could not be charged side by side. The row number passed to `iniciar` becomes the closing row. In the example the second card is charged as row 3, not row 2, and a single card is still row 1.

The stop names have to stay compatible. `COBRANCA` and `APROVADA` keep meaning the first card, and later cards add their order number, which gives `COBRANCA2` and `APROVADA2`. The number counts cards rather than rows, so cash between two cards does not shift it. As now, the `COBRANCA` stop fires only for a charge made in this run, while `APROVADA` also fires when the approval was found on restart.

A division made only of cash rows is also useful, because it fills a second closing row without any terminal. In that case no TEF program is started and the card settings in `ctx` are left alone, since the card block runs only when at least one row is a card. Two limits remain with the caller. A restart must be given the same division, and the amounts are not checked against the total, so they have to stay below it. `FormaPagamento1` names the first row's form, and whether the receipt wants the later names in `valores` as well still has to be checked.

A test should kill a two-card sale at `COBRANCA`, `APROVADA`, `COBRANCA2` and `APROVADA2`, run it again with the same division, and check that the sale is recorded once with exactly two approved charges of the right amounts. A malformed division should give 8 and leave no coupon behind. The existing single-card and cash runs should pass without any change to their arguments.

@@ -5,6 +5,10 @@
 // by card through the TEF program of --pasta: the charge is started (or, after a restart, taken up
 // from the payment journal) and waited for; --parar COBRANCA kills it right after the charge was
 // committed, --parar APROVADA right after its approval was taken.
+// With --divisao CARTAO:8.00,DINHEIRO:5.00,CARTAO the amount due is split over up to three payment
+// rows instead, the last one taking what is left; the amounts given must stay below the total, and
+// a restart must be given the same division. COBRANCA and APROVADA then stand for the first card,
+// COBRANCA2 and APROVADA2 for the second, and so on.
 #include "../../fiscal/nfce/apoio.h"
 
 #include "counter/cancelamento.h"
@@ -31,14 +35,55 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace valdoria;
 using namespace valdoria::fiscal::nfce;
 
+namespace {
+
+// One payment row of a divided sale. Without an amount it takes what is left of the total.
+struct LinhaDivisao {
+    bool cartao = false;
+    std::optional<Decimal> valor;
+};
+
+// Reads the text of --divisao: one to three rows, CARTAO or DINHEIRO, each followed by its amount
+// except the last. Nothing when the text does not have that form.
+std::optional<std::vector<LinhaDivisao>> lerDivisao(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() > 3)
+        return std::nullopt;
+    std::vector<LinhaDivisao> linhas;
+    for (const QString& parte : partes) {
+        const QStringList campos = parte.split(QLatin1Char(':'));
+        const bool ultima = linhas.size() + 1 == std::size_t(partes.size());
+        LinhaDivisao linha;
+        linha.cartao = campos[0] == QLatin1String("CARTAO");
+        if (!linha.cartao && campos[0] != QLatin1String("DINHEIRO"))
+            return std::nullopt;
+        if (campos.size() != (ultima ? 1 : 2))
+            return std::nullopt;
+        if (!ultima) {
+            const auto valor = Decimal::parse(campos[1]);
+            if (!valor)
+                return std::nullopt;
+            linha.valor = *valor;
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+} // namespace
+
 // Exit codes: 3 when the database does not open, 4 when the item cannot be registered, 5 when the
-// certificate does not load, 6 when the card charge cannot start, 7 when the charge ends neither
-// approved nor waiting, and 2 when the sale or the cancel does not complete. 0 means done, or no
+// certificate does not load, 6 when a card charge cannot start, 7 when a charge ends neither
+// approved nor waiting, 8 when --divisao cannot be read, and 2 when the sale or the cancel does
+// not complete. 0 means done, or no
 // open coupon and no --novo.
 int main(int argc, char** argv)
 {
@@ -51,7 +96,7 @@
     QApplication app(argc, argv);
     QCommandLineParser p;
     // These options take a value. The four added after them are plain flags.
-    for (const char* o : {"banco", "ini", "pasta", "parar", "porta", "ca", "pfx", "senha"})
+    for (const char* o : {"banco", "ini", "pasta", "parar", "porta", "ca", "pfx", "senha", "divisao"})
         p.addOption({QString::fromLatin1(o), QString(), QStringLiteral("valor")});
     p.addOption({QStringLiteral("novo"), QString()});
     p.addOption({QStringLiteral("fiscal"), QString()});
@@ -59,6 +104,19 @@
     p.addOption({QStringLiteral("cartao"), QString()});
     p.process(app);
     const bool fiscal = p.isSet(QStringLiteral("fiscal"));
+    // The payment rows asked for: --cartao alone is one card for the whole amount, and no row means
+    // the default cash closing. Read before the database opens, so a bad text leaves no coupon.
+    std::vector<LinhaDivisao> divisao;
+    if (p.isSet(QStringLiteral("divisao"))) {
+        const auto lida = lerDivisao(p.value(QStringLiteral("divisao")));
+        if (!lida) {
+            fprintf(stderr, "divisao invalida: %s\n", qPrintable(p.value(QStringLiteral("divisao"))));
+            return 8;
+        }
+        divisao = *lida;
+    } else if (p.isSet(QStringLiteral("cartao"))) {
+        divisao.push_back({true, {}});
+    }
 
     IniFile ini(p.value(QStringLiteral("ini")));
     data::TfrmModulo modulo(ini);
@@ -114,7 +172,7 @@
     }
 
     // Names the step to die at. Every durable step reported by finalization is compared against
-    // it.
+    // it, and so are the charge and the approval of each card.
     const QString parar = p.value(QStringLiteral("parar"));
     std::unique_ptr<CertificadoA1> cert;
     ValidadorEsquema validador;
@@ -178,56 +236,85 @@
     f.troco = f.totalizador - f.totalPagar;
     f.linhas[0] = {QStringLiteral("DINHEIRO"), 0, f.totalizador};
     f.valores.FormaPagamento1 = QStringLiteral("DINHEIRO");
-    if (p.isSet(QStringLiteral("cartao"))) {
-        const QString cartao = QStringLiteral("CARTÃO DE DÉBITO");
+    // With payment rows asked for, the closing is rewritten for exactly the amount due, with no
+    // change: cash is form index 0 and the debit card form index 2.
+    const QString cartao = QStringLiteral("CARTÃO DE DÉBITO");
+    Decimal valorCartao = f.totalPagar;
+    int cartoes = 0;
+    if (!divisao.empty()) {
+        Decimal resta = f.totalPagar;
+        for (std::size_t i = 0; i < divisao.size(); ++i) {
+            const Decimal valor = divisao[i].valor.value_or(resta);
+            resta = resta - valor;
+            if (divisao[i].cartao) {
+                f.linhas[i] = {cartao, 2, valor};
+                ++cartoes;
+            } else {
+                f.linhas[i] = {QStringLiteral("DINHEIRO"), 0, valor};
+                valorCartao = valorCartao - valor;
+            }
+        }
+        f.totalizador = f.totalPagar;
+        f.troco = Decimal();
+        f.valores.FormaPagamento1 = f.linhas[0].forma;
+    }
+    if (cartoes > 0) {
         payments::CobrancasTEF tef(modulo.conexao(), payments::ProgramaTEF(p.value(QStringLiteral("pasta"))),
                                    [] { return QDateTime::currentDateTime(); });
         const QString cupom = sessao.numeroCupomAberto();
         // As at start-up: the journal settled, then the TEF program started.
         tef.reconciliar(cupom);
         tef.programa().iniciar();
-        std::optional<payments::PagamentoDiario> cobranca;
-        // The last journal entry for this coupon that is not Divergente is taken up. A restart
-        // therefore waits on the charge already made instead of charging again.
+        // The journal entries for this coupon that are not Divergente are taken up, one per card in
+        // order. A restart therefore waits on the charges already made instead of charging again.
+        std::vector<payments::PagamentoDiario> feitas;
         for (const auto& j : tef.diario().doCupom(cupom))
             if (j.estado != payments::EstadoPagamento::Divergente)
-                cobranca = j;
-        if (!cobranca) {
-            // Starts a charge on row 1 of the debit form for the full amount due. On failure, the
-            // error is printed and the run exits with 6.
-            auto r = tef.iniciar(cupom, 1, cartao, f.totalPagar);
-            if (!r) {
-                fprintf(stderr, "cobranca falhou: %s\n", qPrintable(r.erro));
-                return 6;
+                feitas.push_back(j);
+        // With more entries than cards, the last ones count.
+        if (feitas.size() > std::size_t(cartoes))
+            feitas.erase(feitas.begin(), feitas.end() - cartoes);
+        std::size_t ordem = 0;
+        for (std::size_t i = 0; i < divisao.size(); ++i) {
+            if (!divisao[i].cartao)
+                continue;
+            ++ordem;
+            const QString sufixo = ordem > 1 ? QString::number(int(ordem)) : QString();
+            const QString passoCobranca = QStringLiteral("COBRANCA") + sufixo;
+            const QString passoAprovada = QStringLiteral("APROVADA") + sufixo;
+            if (feitas.size() < ordem) {
+                // Starts a charge of the debit form for this row's amount. On failure, the error is
+                // printed and the run exits with 6.
+                auto r = tef.iniciar(cupom, int(i) + 1, cartao, f.linhas[i].valor);
+                if (!r) {
+                    fprintf(stderr, "cobranca falhou: %s\n", qPrintable(r.erro));
+                    return 6;
+                }
+                feitas.push_back(*r);
+                // Dies right after the charge is committed to the journal, before any wait.
+                if (parar == passoCobranca)
+                    ::kill(::getpid(), SIGKILL);
             }
-            cobranca = *r;
-            // Dies right after the charge is committed to the journal, before any wait.
-            if (parar == QLatin1String("COBRANCA"))
+            // Polls every 200 ms until the charge is approved. An entry already Recebido skips the
+            // loop, and any state other than approved or waiting ends the run with 7.
+            const payments::PagamentoDiario& cobranca = feitas[ordem - 1];
+            while (cobranca.estado != payments::EstadoPagamento::Recebido) {
+                const auto r = tef.verificar(cobranca);
+                if (r.situacao == payments::SituacaoCobranca::Aprovada)
+                    break;
+                if (r.situacao != payments::SituacaoCobranca::Aguardando)
+                    return 7;
+                QThread::msleep(200);
+            }
+            if (parar == passoAprovada)
                 ::kill(::getpid(), SIGKILL);
         }
-        // Polls every 200 ms until the charge is approved. An entry already Recebido skips the
-        // loop, and any state other than approved or waiting ends the run with 7.
-        while (cobranca->estado != payments::EstadoPagamento::Recebido) {
-            const auto r = tef.verificar(*cobranca);
-            if (r.situacao == payments::SituacaoCobranca::Aprovada)
-                break;
-            if (r.situacao != payments::SituacaoCobranca::Aguardando)
-                return 7;
-            QThread::msleep(200);
-        }
-        if (parar == QLatin1String("APROVADA"))
-            ::kill(::getpid(), SIGKILL);
-        // Rewrites the closing as one debit line, form index 2, for exactly the amount due, with
-        // no change and one card counted. TEF is switched on and the debit form listed so that
-        // finalization treats the line as a card payment.
+        // TEF is switched on and the debit form listed so that finalization treats the card rows
+        // as card payments.
         ctx.ConfigPDV.TEF_PAYGO = true;
         ctx.Formas.FormasCartaoDebito = {cartao};
-        f.totalizador = f.totalPagar;
-        f.troco = Decimal();
-        f.linhas[0] = {cartao, 2, f.totalPagar};
-        f.valores.FormaPagamento1 = cartao;
-        f.valores.ValorCartao = f.totalPagar;
-        f.valores.QuantidadeCartoes = 1;
+        f.valores.ValorCartao = valorCartao;
+        f.valores.QuantidadeCartoes = cartoes;
     }
     // Only a Concluida result counts as success. Any other result falls through and exits with 2.
     if (finalizacao.confirmar(f) == counter::ResultadoFinalizacao::Concluida)
